The Browse dialog for the data file offers a single "All Files (*)" filter, although the known device types carry the suffixes of their files. Users have to pick out usable files among everything else in the folder. The dialog should also offer filters for the suffixes of the listed device types, and start on the chosen type's filter if that type has a suffix. Without such a choice it should still start with all files.

A chosen type should also stay selected when a browsed or typed file has its suffix. Today the first type with that suffix replaces it.

browseForFile passes one fixed filter string, "All Files (*)", to QFileDialog::getOpenFileName. The same widget already knows better: updateDeviceTypeFromFile walks the combo entries, looks up the deviceInfo_t of each one and compares its fileSuffix with the suffix of the path. So the data needed for useful filters is at hand, but it is only used after the user has found the file.

The filters should come from the combo and not from a fresh query to deviceStore_t. The combo holds exactly the types the user can choose, so the dialog then never advertises a type that the box does not offer. It also means there is no application type to remember. The main window hands its context's application type to setAppType, which fills the combo, and until that happens the loop finds no entries and the dialog keeps its single "All Files (*)" filter.

"All Files (*)" has to stay first in the list. getOpenFileName starts on the first filter when the selected filter it receives is empty, so a user who has chosen no type opens the same unfiltered view as now. I considered starting on a combined filter of all suffixes, but that would hide files which today are visible straight away. A file with an unexpected suffix is still a legitimate choice, because the path is accepted without a check on its suffix.

When a type is chosen, its own filter is the natural start. getOpenFileName takes a pointer to the selected filter, and that string has to equal one of the offered filters to have an effect. I therefore build the filter text in one place, fileFilter, and use it both for the list and for the initial selection. The user can still switch to "All Files (*)" in the dialog. I do not read the pointer back afterwards: the filter narrows the view, and the suffix of the picked file goes on deciding the type.

Preselecting the filter exposes an awkward point in updateDeviceTypeFromFile. The loop takes the first combo entry whose suffix matches and never asks whether the current entry matches too. If two device types share a suffix, a user who chooses the later one and then picks a file from its own filter ends up with the earlier one. That would make the new filter misleading, so the current entry has to be asked first.

Suppose the entry at index 1 and the entry at index 2 both have the fileSuffix "dat", the user has chosen index 2, and the path becomes "run.DAT". The suffix is "DAT". Under the present lines the loop reaches index 1, the comparison ignoring case succeeds, and setCurrentIndex(1) discards the choice. Under the new lines claimsSuffix(2, "DAT") is true before the loop starts, so the function returns and index 2 stays.

For the dialog, take a combo with two device types, "Alpha" with suffix "dat" and "Beta" with suffix "bin", and let Beta be chosen. At present the filter string is "All Files (*)" whatever the choice is. Afterwards the list is "All Files (*)", "All Device Files (*.dat *.bin)", "Alpha (*.dat)" and "Beta (*.bin)", joined with ";;", and the dialog starts on "Beta (*.bin)".

The combined filter is only worth having when there are at least two different patterns. With a single pattern it would show the same files as the filter of the type itself, so I leave it out then. Patterns are collected without regard to case, because the suffix match ignores case as well: "dat" and "DAT" count as one pattern. The filters of the individual types are not merged, since two types with a common suffix are still two separate choices.

An entry without a usable suffix must not produce a filter. The entry for an unknown type has no deviceInfo_t behind it, and a plug-in could probably leave fileSuffix empty. In both cases fileFilter returns an empty string. The list skips it, and as the initial selection it leaves the dialog on "All Files (*)". An index of -1 from an empty combo takes the same route, because itemData gives an invalid value there and the lookup with an empty name yields null.

Display names come from the plug-ins, so the way the text is assembled matters. The two-argument form of arg substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again. Parentheses in a name are probably harmless too, because Qt takes the pattern from the last pair. Whether "run.DAT" is listed under "*.dat" is up to the dialog: Qt's own ignores case, while a native one may follow its platform's rule, which still has to be checked. "All Files (*)" covers that case either way.

The lookup and comparison now serve several places, so they move into small helpers on private_t: deviceAt finds the deviceInfo_t for an index and claimsSuffix makes the comparison. The loop in updateDeviceTypeFromFile keeps its order and its comparison, so a path still selects the first match when the current type does not claim the suffix. The comment above that function and the one at the top need to state the new precedence. No public member of the widget changes.

A test should choose the later of two types with a common suffix, set a matching path and expect the type to stay. It should then set a path with a suffix that only another type claims and expect the switch. For the dialog, it should compare the name filters before and after setAppType and check which one is selected with and without a chosen type. An existing test browses to a file and expects the type "yorra" afterwards, and that must continue to hold, since the type still follows the suffix.

@@ -3,7 +3,10 @@
  * change of the field's text, typed or set by the file dialog, first lets the suffix pick a combo
  * entry and then emits inputPathChanged. A change of the combo's index goes through
  * updateDeviceType, which reports it only when the type id differs from the stored one. The combo
- * is empty until setAppType fills it, so a suffix can select a type only after that call.
+ * is empty until setAppType fills it, so a suffix can select a type only after that call. A chosen
+ * type that claims the suffix itself is kept, even if an earlier entry claims it too. The file
+ * dialog builds its name filters from the same combo entries, and so offers just "All Files (*)"
+ * before that call.
  */
 #include "processing/app/inputselectwidget.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvel
 {
@@ -56,6 +60,51 @@
         browseButton = new QPushButton(tr("Browse"), widget);
         browseButton->setObjectName(QStringLiteral("browseButton"));
         grid->addWidget(browseButton, 1, 4);
+    }
+
+    // The device type behind a combo entry; null for "Unknown" and for an index without an entry.
+    const deviceInfo_t *deviceAt(int index) const
+    {
+        return deviceStore_t::instance().deviceInfo(deviceTypeCombo->itemData(index).toString());
+    }
+
+    // Whether the device type of a combo entry claims files with this suffix, ignoring case.
+    bool claimsSuffix(int index, const QString &suffix) const
+    {
+        const deviceInfo_t *info = deviceAt(index);
+        return info && suffix.compare(info->fileSuffix, Qt::CaseInsensitive) == 0;
+    }
+
+    // The file dialog's name filter for a combo entry, such as "Name (*.dat)"; empty when the
+    // entry has no suffix to filter by.
+    QString fileFilter(int index) const
+    {
+        const deviceInfo_t *info = deviceAt(index);
+        if (!info || info->fileSuffix.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (*.%2)").arg(info->displayName, info->fileSuffix);
+    }
+
+    // All name filters of the file dialog. "All Files (*)" comes first, because the dialog starts
+    // on the first filter when no other is selected.
+    QStringList fileFilters() const
+    {
+        QStringList typeFilters;
+        QStringList patterns;
+        for (int i = 0; i < deviceTypeCombo->count(); ++i) {
+            const QString filter = fileFilter(i);
+            if (filter.isEmpty())
+                continue;
+            typeFilters.append(filter);
+            const QString pattern = QStringLiteral("*.") + deviceAt(i)->fileSuffix;
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+        QStringList filters{QStringLiteral("All Files (*)")};
+        // With a single pattern the combined filter would only repeat the type's own.
+        if (patterns.size() > 1)
+            filters.append(QStringLiteral("All Device Files (%1)").arg(patterns.join(QStringLiteral(" "))));
+        return filters + typeFilters;
     }
 
     // private_t is no QObject, so it brings its own tr; translations are found only under this
@@ -113,18 +162,20 @@
     emit deviceTypeChanged();
 }
 
-// Selects the first entry in combo order whose suffix matches: "run.DAT" yields "DAT", which
-// matches a fileSuffix of "dat". Without a suffix or a match the current choice stays.
+// Keeps the current entry if its suffix matches, and otherwise selects the first entry in combo
+// order whose suffix does: "run.DAT" yields "DAT", which matches a fileSuffix of "dat". Without a
+// suffix or a match the current choice stays.
 void inputSelectWidget_t::updateDeviceTypeFromFile()
 {
     // The part after the last dot of the file name, not of a folder name.
     const QString suffix = QFileInfo(d->dataFileLineEdit->text()).suffix();
     if (suffix.isEmpty())
         return;
-    const deviceStore_t &store = deviceStore_t::instance();
+    // Device types may share a suffix; the user's choice among them must survive.
+    if (d->claimsSuffix(d->deviceTypeCombo->currentIndex(), suffix))
+        return;
     for (int i = 0; i < d->deviceTypeCombo->count(); ++i) {
-        const deviceInfo_t *info = store.deviceInfo(d->deviceTypeCombo->itemData(i).toString());
-        if (info && suffix.compare(info->fileSuffix, Qt::CaseInsensitive) == 0) {
+        if (d->claimsSuffix(i, suffix)) {
             d->deviceTypeCombo->setCurrentIndex(i);
             return;
         }
@@ -133,8 +184,13 @@
 
 void inputSelectWidget_t::browseForFile()
 {
+    // Starts on the filter of the chosen type; an empty string leaves the dialog on the first one.
+    // The filter only narrows the view: the type still follows the suffix of the picked file.
+    QString selectedFilter = d->fileFilter(d->deviceTypeCombo->currentIndex());
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load Data File"),
-                                                      QDir::currentPath(), QStringLiteral("All Files (*)"));
+                                                      QDir::currentPath(),
+                                                      d->fileFilters().join(QStringLiteral(";;")),
+                                                      &selectedFilter);
     if (file.isEmpty())
         return;
     // Changes the working directory of the whole process: the next dialog opens in this folder,
